`LChartBandSeries::drawBin` does the same work twice in two respects. It looks up "High" and "Low" for every point once for the lines and again for the markers, building both key Values afresh each time. It also spells out the fallback from the chosen style to the normal one separately for band colours, line width, marker colours and marker radius, so a change to that rule is easily missed in one place.

Each point's ends should be read once per drawn bin, and that fallback should be stated once. What the drawer receives must stay exactly the same.

`drawBin` turns points into floats through the local lambda `edges`. For one point it picks the keyed coordinates by orientation, looks up "High" and "Low", appends one pair to each of two arrays, and returns whether the high end is at or above the low one. The loop that prepares the lines calls it for every point. `drawMarkers` then calls it again for each point whose `selected()` flag matches the pass.

The two marker passes together cover each point once, so every point goes through `edges` exactly twice per drawn bin. Each call builds `Value("High")` and `Value("Low")` from text, and a `Value` keeps its string in shared storage. Four key values and four dictionary lookups per point are therefore spent on two floats that do not change while the bin is drawn.

The second repetition is the style fallback. `pick` does it for the band's colours, a conditional expression does it for `lineWidth`, `markerColour` does it for marker colours, and a separate `if` does it for the marker radius. All four mean the same thing: take the chosen style's value, and if it is not set, take the normal style's. On top of that, the choice between selected and normal style is evaluated a second time just to obtain `selectedMarkers`.

For the ends, I split `edges` into its two jobs. `readBandEnds` walks the points once and returns a `BandEnds` per point with the position, the high and the low. `appendBandEdges` takes one such entry and lays it out as x, y pairs. The line loop and the marker passes then share the same numbers, and only the layout runs twice, which it must because the markers need arrays of their own.

I considered slicing the marker positions out of the finished `high` and `low` arrays instead, since they already hold the same pairs. That works, but it puts `2 * i` index arithmetic into the marker code and ties it to the drawer's layout. A small vector of named fields is easier to read and costs three floats per point.

The new vector must stay parallel to `points`. It is built after the previous bin's last point has been put in front, so that borrowed point has its entry at index 0 like any other. The marker loop has to move from a range loop to an index, because it now needs `points[i]` for the flag, texture and radius and `ends[i]` for the coordinates.

For the styles, one function template, `resolveStyleValue`, takes the chosen holder, the normal holder and a getter. It tolerates a null holder, which the band styles do not need at that point because `drawBin` has already returned without a normal style, but which the point styles do need. `pick` becomes a thin lambda over it for the band style, and `pickMarker` is its counterpart for the point styles.

The delicate part is what counts as unset. For a colour it is a null reference. For a width or radius it is `isNilOrNull()`, which also covers NSNull, whereas the boolean conversion of `Value` is false only for nil. Passing `lineWidth` through the old `!value` test would therefore let an NSNull width win over the normal style and read as 0. Two overloads of `isUnset` keep the right test for each type.

Take a band along x with three points at positions 0, 1 and 2, High 5, 3 and 4, and Low 2, 4 and 4. Today the line loop yields the high array 0, 5, 1, 3, 2, 4 and the low array 0, 2, 1, 4, 2, 4, with a size of 6. The first point is upper, the second is not, and the third has a difference of 0 and counts as upper, so there are two crossings. The new code gives the same arrays and the same count, because the comparison is still high at or above low.

If the middle point is selected, the unselected marker pass gets the high array 0, 5, 2, 4 with a count of 4, and the selected pass gets 1, 3 with a count of 2, both before and after. What differs is the work: the present lines make twelve lookups with twelve freshly built keys for these three points, while the new ones make six lookups with two keys.

For the fallback, suppose the series is selected, its selected style's point style has no radius, the normal one has radius 4, and the resolution scale is 2. Today `radiusValue` ends up as 4 and `r` is 8. Through `pickMarker` the value is again 4 and `r` is 8. If neither style has a radius, the present code substitutes 0 explicitly. The new line relies on `floatValue()`, which reads nil and NSNull as 0, so the result is the same.

`selectedMarkers` can come straight from `chosenStyle`, since that variable already holds the selected style when the series is selected and has one, and the normal style otherwise. I leave the rules that follow it alone. A selected marker's colour and radius fall back to the values already worked out for ordinary markers, not to the same property of another style, so they are a different rule and do not belong in the shared function.

All the helpers go into an unnamed namespace in this source file. They need nothing private from the series: the orientation and the styles are passed in, and the class declaration stays as it is. `<type_traits>` is included directly, because the return value of the template is declared with `std::decay_t` to get a copy even where a getter returns a reference.

The tests should pin down that the drawer sees no difference. Useful cases are a band in each orientation with a mix of selected and unselected points, a second bin that starts with the borrowed point, and a crossing that passes through equal ends. For styles, a selected style that sets only one line colour, one without a width, and a missing point style on either side cover the shared fallback. I expect the existing band tests to cover some of this already, but that still has to be checked.

@@ -17,6 +17,67 @@
 #include "graphics/UIColor.h"
 #include "graphics/UIImage.h"
 
+#include <type_traits>
+
+namespace {
+
+// One point's place along the band and its two ends, as the axes mapped them.
+struct BandEnds {
+    float position;
+    float high;
+    float low;
+};
+
+// Gives one entry per point, in the order of the points. A band along x (orientation 0) has keyed
+// y coordinates, a band along y keyed x coordinates.
+std::vector<BandEnds> readBandEnds(const std::vector<Ref<LChartInternalDataPoint>>& points, int32_t orientation)
+{
+    const Value highKey("High");
+    const Value lowKey("Low");
+    std::vector<BandEnds> ends;
+    ends.reserve(points.size());
+    for (const auto& point : points) {
+        const Value& keyed = orientation == 0 ? point->yCoords() : point->xCoords();
+        const double position = orientation == 0 ? point->xCoord() : point->yCoord();
+        ends.push_back({ static_cast<float>(position), keyed.objectForKey(highKey).floatValue(),
+            keyed.objectForKey(lowKey).floatValue() });
+    }
+    return ends;
+}
+
+// Appends one x, y pair to each array. With position 2, High 5 and Low 3, a band along x adds
+// (2, 5) and (2, 3), and a band along y adds (5, 2) and (3, 2). Both arrays grow together, which
+// lets one size serve for both.
+void appendBandEdges(const BandEnds& ends, int32_t orientation, std::vector<float>& high, std::vector<float>& low)
+{
+    if (orientation == 0) {
+        high.insert(high.end(), { ends.position, ends.high });
+        low.insert(low.end(), { ends.position, ends.low });
+    } else {
+        high.insert(high.end(), { ends.high, ends.position });
+        low.insert(low.end(), { ends.low, ends.position });
+    }
+}
+
+// What counts as "not set" for each type of style property. NSNull is unset just as nil is.
+bool isUnset(const Ref<UIColor>& colour) { return !colour; }
+bool isUnset(const Value& value) { return value.isNilOrNull(); }
+
+// The chosen style's value of one property, or the normal style's where the chosen one has none.
+// Either style may be null; the result is unset when neither gives a value.
+template <typename Style, typename Getter>
+auto resolveStyleValue(const Ref<Style>& chosen, const Ref<Style>& normal, Getter getter)
+{
+    std::decay_t<decltype(((*normal).*getter)())> value;
+    if (chosen)
+        value = ((*chosen).*getter)();
+    if (isUnset(value) && normal)
+        value = ((*normal).*getter)();
+    return value;
+}
+
+} // namespace
+
 VX_REGISTER_CLASS(LChartBandSeries);
 
 LChartBandSeries::LChartBandSeries(Passkey key)
@@ -83,12 +144,7 @@
         return;
     // Falls back one property at a time: a selected style that sets only lineColorHigh still takes
     // lineColorLow from the normal style.
-    auto pick = [&](auto getter) {
-        auto value = ((*chosenStyle).*getter)();
-        if (!value)
-            value = ((*normal).*getter)();
-        return value;
-    };
+    auto pick = [&](auto getter) { return resolveStyleValue(chosenStyle, normal, getter); };
     const auto clear = UIColor::clearColor();
     // Stands in for colours that neither style sets, so the fill and line calls below pass a real
     // colour object.
@@ -108,29 +164,15 @@
         if (!before->dataPoints().empty())
             points.insert(points.begin(), before->dataPoints().back());
     }
-    // Appends one x, y pair to each array and tells whether the high end is at or above the low
-    // one. With position 2, High 5 and Low 3, a band along x adds (2, 5) and (2, 3), and a band
-    // along y adds (5, 2) and (3, 2). Both arrays grow together, which lets one size serve for
-    // both.
-    auto edges = [&](const LChartInternalDataPoint& point, std::vector<float>& high, std::vector<float>& low) {
-        const Value& keyed = o == 0 ? point.yCoords() : point.xCoords();
-        float h = keyed.objectForKey(Value("High")).floatValue();
-        float l = keyed.objectForKey(Value("Low")).floatValue();
-        float position = static_cast<float>(o == 0 ? point.xCoord() : point.yCoord());
-        if (o == 0) {
-            high.insert(high.end(), { position, h });
-            low.insert(low.end(), { position, l });
-        } else {
-            high.insert(high.end(), { h, position });
-            low.insert(low.end(), { l, position });
-        }
-        return h >= l;
-    };
+    // Read once for the lines and the markers alike: ends[i] belongs to points[i], the borrowed
+    // point included.
+    const std::vector<BandEnds> ends = readBandEnds(points, o);
     std::vector<float> high, low;
     int32_t crossings = 0;
     bool upper = false;
     for (size_t i = 0; i < points.size(); ++i) {
-        bool isUpper = edges(*points[i], high, low);
+        appendBandEdges(ends[i], o, high, low);
+        bool isUpper = ends[i].high >= ends[i].low;
         // Counts the places where neighbouring points swap order. High minus low of 2, -1, -3, 4
         // gives two crossings; a difference of 0 counts as upper. The first point is skipped
         // because upper holds no real state yet.
@@ -150,9 +192,8 @@
         fill ? orClear(pick(&LChartBandSeriesStyle::areaColorInverted)).get() : clear.get(), o, crossings, translation);
 
     // The low line, then the high line.
-    Value widthValue = chosenStyle->lineWidth().isNilOrNull() ? normal->lineWidth() : chosenStyle->lineWidth();
     // A width of 1.5 at a resolution scale of 2 is drawn as 3.
-    float width = widthValue.floatValue() * scale;
+    float width = pick(&LChartBandSeriesStyle::lineWidth).floatValue() * scale;
     auto lowColour = orClear(pick(&LChartBandSeriesStyle::lineColorLow));
     auto highColour = orClear(pick(&LChartBandSeriesStyle::lineColorHigh));
     drawer.drawLineStrip(low.data(), this, &slots["Lines"], &slots["Indexed Offset Triangles"], &slots["Points"], size,
@@ -164,25 +205,17 @@
     // Each marker value comes from the chosen style's point style, else from the normal one's.
     const auto& chosenMarkers = chosenStyle->pointStyle();
     const auto& normalMarkers = normal->pointStyle();
-    // Works like pick, but either point style may itself be missing. Null comes back when neither
-    // has the colour, and the callers turn that into clear.
-    auto markerColour = [&](auto getter) -> Ref<UIColor> {
-        Ref<UIColor> value = chosenMarkers ? ((*chosenMarkers).*getter)() : nullptr;
-        if (!value && normalMarkers)
-            value = ((*normalMarkers).*getter)();
-        return value;
-    };
-    Value radiusValue = chosenMarkers ? chosenMarkers->radius() : Value();
-    if (radiusValue.isNilOrNull() && normalMarkers)
-        radiusValue = normalMarkers->radius();
+    // Works like pick, but either point style may itself be missing. When neither has the value,
+    // the callers turn an unset colour into clear, and an unset radius reads as 0.
+    auto pickMarker = [&](auto getter) { return resolveStyleValue(chosenMarkers, normalMarkers, getter); };
     // Visibility comes from the normal style alone, for unselected and selected points alike.
     // Hidden markers are still handed to the drawer, in clear, instead of being skipped.
     bool showMarkers = normalMarkers && normalMarkers->showPoints();
     bool showSelected = normal->selectedPointStyle() && normal->selectedPointStyle()->showPoints();
     bool wantRadii = showMarkers || showSelected;
-    Ref<UIColor> colour = showMarkers ? orClear(markerColour(&LChartBasePointStyle::color)) : clear;
-    Ref<UIColor> below = showMarkers ? orClear(markerColour(&LChartBasePointStyle::colorBelowBaseline)) : clear;
-    float r = (radiusValue.isNilOrNull() ? 0 : radiusValue.floatValue()) * scale;
+    Ref<UIColor> colour = showMarkers ? orClear(pickMarker(&LChartBasePointStyle::color)) : clear;
+    Ref<UIColor> below = showMarkers ? orClear(pickMarker(&LChartBasePointStyle::colorBelowBaseline)) : clear;
+    float r = pickMarker(&LChartBasePointStyle::radius).floatValue() * scale;
 
     // Draws the markers of the points whose selected flag matches the pass, so the two passes
     // together cover each point once. Textures and radii hold one entry per point while the
@@ -192,10 +225,11 @@
                            const Ref<UIColor>& highColourMarker, const Ref<UIColor>& highBelow) {
         std::vector<float> markerHigh, markerLow, radii;
         std::vector<Ref<UIImage>> textures;
-        for (const auto& point : points) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto& point = points[i];
             if (point->selected() != selectedPass)
                 continue;
-            edges(*point, markerHigh, markerLow);
+            appendBandEdges(ends[i], o, markerHigh, markerLow);
             textures.push_back(
                 point->texture() ? point->texture() : (textureStyle ? textureStyle->texture() : nullptr));
             // A point's own radius replaces the style's only when above 0, just as its own texture
@@ -213,7 +247,7 @@
     // the plain colour, so colour tells the ends apart.
     drawMarkers(false, normal->pointStyle(), r, below, below, colour, colour);
 
-    auto selectedMarkers = (selected() && selectedStyle() ? selectedStyle() : normal)->selectedPointStyle();
+    auto selectedMarkers = chosenStyle->selectedPointStyle();
     float selectedRadius
         = selectedMarkers && !selectedMarkers->radius().isNilOrNull() ? selectedMarkers->radius().floatValue() : r;
     // A selected marker without a colour of its own uses the normal below-baseline colour, at both
